Finding an article's view count costs more than it needs to. `extract_view_from_soup` gathers texts from around the title, from meta blocks and from single lines, then matches each of them against the view patterns, even when a text near the title has already scored more than the others can reach. On long pages that is wasted work for every article read.

Stop spending pattern matching on texts that can no longer win, and skip whole places once they cannot change the outcome. Every page must still give the same value and matched text as today, ties included.

The view count is a contest. `collect_around_title`, `collect_meta_blocks` and `collect_lines` offer texts with a base score for their place, and `ViewCandidates` stores each new one in `list_`. Only when all three collectors are done does `extract_view_from_soup` walk that list, call `extract_view_info` on every stored text and add up the points. The pattern matching is therefore the same amount of work whether the first text wins outright or the last one does.

The waste follows from the score itself, because the score has a ceiling. On top of its base, a text can gain 20 points for "发布时间", 20 for a match on "浏览次数" (or 12 for plain "浏览"), and at most 6 for the digits. That is 46 points at most. A line starts at 72 at best, so no line can pass 118, while the title's parent alone starts at 120.

Take a page whose title parent reads "发布时间：2024-01-01 浏览次数：356". It scores 120 + 20 + 20 + 3 = 163. Today the page text is still searched for lines with a view word, each such line is cleaned and measured, and each accepted one goes through the view patterns, although 118 is the most a line can reach. With the new code, the line collector does not run on this page at all.

The same page shows the saving for single texts. Suppose a meta block elsewhere reads "浏览次数：980", with no date or author label. Its base is 90, and the most it can reach is 90 + 20 + 6 = 116. Today it is matched, gets 113 and loses. With the new code it is compared with the leader's 163 first and never reaches `extract_view_info`.

To make this possible I move the scoring into `ViewCandidates::offer`. It then keeps only the leading result and its score instead of a list. Before matching, it works out the most the text could score and stops if that does not beat the leader. The alternative is to keep the list and add the bound to the loop in `extract_view_from_soup`, but by then every collector has already run, so skipping the lines as a whole would be out of reach.

The bound has to be safe, or a rightful winner gets lost. The date label is tested on the text itself, both today and in the new code, so that part is exact. The view word is scored on the matched text, which is a piece of the candidate, so if the match holds "浏览次数" or "浏览", the candidate holds it too. Applying the same `view_word_bonus` function to the whole text can therefore overestimate the bonus but never underestimate it. The digits are counted at their cap of 6.

Ties need the same care. Today's loop replaces the best result only when `score > best_score`, so the earlier text wins a tie. I keep that rule in one small function, `can_lead`, and use it for the bound, for the final score and for skipping a place. A text whose ceiling merely equals the leader's score cannot win under the strict comparison, so it is right to skip it.

There is one trap in the duplicate check. A text keeps the base of its first offer, and the bases do not simply fall from place to place: an element after the title gets 110, while a meta block with both labels gets 120. If `offer` dropped a hopeless text without recording it in `seen_`, the same text could come back from a meta block with the higher base and win, which today's code does not allow. So the text is recorded first, and the bound is tested afterwards.

The same trap decides which collectors may be skipped. It is tempting to leave `collect_around_title` early once the parent has a strong score, because its children start at 115 and can reach only 161. But those children would then be missing from `seen_`, and a later meta block with the same text could enter at 120. I therefore let the title collector always run in full, and rely on the bound for each text there.

Skipping the other two is sound. Meta blocks can be left out once the leader has 166, which is 120 + 46, and from that score on the lines cannot win either, whatever was or was not recorded. Lines can be left out once the leader has 118, and no collector runs after them. `settled` answers false while there is no leader, so a page without a result still goes through all three places and then to the search over the start of the page text.

The points are literals spread over the collectors and the scoring loop today. That is tolerable while they are only added up, but a ceiling that repeats them by hand would go wrong silently as soon as someone raised a bonus. I give them names in one block and derive `META_BASE_MAX`, `LINE_BASE_MAX` and `GAIN_MAX` from those names. The values stay as they are, and `capped_length` uses the same named cap.

Callers should notice nothing except less work. The function is used when an article page is read, and a benchmark also measures it, so that is probably where a gain would show. How large it is depends on how many texts with a view word a page holds, and I make no claim about that before measuring. A page whose only count is in a plain line gains little, since every place still has to be searched.

Tests should pin the boundary at 118. Suppose the title's parent is too long to be accepted, a child reads "点击 99", and a separate line reads "发布时间：2024-01-01 浏览次数：1234567". The child scores 115 + 2 = 117 and the line scores 72 + 20 + 20 + 6 = 118, so the value is "1234567" both today and in the new code. If the child reads "点击 999", it scores 118, the lines are skipped, and the value is "999". Today the line ties at 118 and loses to the earlier text, so the answer is the same.

A second test should cover the repeated text: a strong title parent, a child with both the date and the author label, and the same wording again in a meta block. The parent's result has to stand, because the repeat is refused as already seen. Beyond that, the existing checks on values and matched texts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds an article page's title, date and view count by fixed selectors, patterns and scores.
  * Title and date each take the first acceptable hit in a set order of places. The view count is a
- * contest instead: texts around the title, in meta blocks and in single lines are gathered with a
- * base score for their place, each is matched against the view patterns, and the highest total
- * wins. When no gathered text yields a number, the patterns run over the start of the whole page
- * text.
+ * contest instead: texts around the title, in meta blocks and in single lines are offered with a
+ * base score for their place, each that can still win is matched against the view patterns, and
+ * the highest total wins. When no offered text yields a number, the patterns run over the start of
+ * the whole page text.
  */
 #include "engine/page/extraction.h"
 
@@ -69,6 +69,26 @@
 constexpr size_t PARENT_CHILDREN_OFFERED = 12;
 constexpr size_t FOLLOWING_ELEMENTS_OFFERED = 8;
 
+// The points of the view contest. ViewCandidates works out from the same numbers what a text
+// scores and what it could score at most, so a new bonus has to enter both sums.
+constexpr int PARENT_BASE = 120;
+constexpr int CHILD_BASE = 115;
+constexpr int FOLLOWING_BASE = 110;
+constexpr int META_BASE = 90;
+constexpr int META_DATE_BONUS = 20;
+constexpr int META_AUTHOR_BONUS = 10;
+constexpr int META_BASE_MAX = META_BASE + META_DATE_BONUS + META_AUTHOR_BONUS;
+constexpr int LINE_BASE = 40;
+constexpr int LINE_DATE_BONUS = 12;
+constexpr int LINE_COUNT_BONUS = 20;
+constexpr int LINE_BASE_MAX = LINE_BASE + LINE_DATE_BONUS + LINE_COUNT_BONUS;
+constexpr int DATE_LABEL_BONUS = 20;
+constexpr int COUNT_LABEL_BONUS = 20;
+constexpr int VIEW_WORD_BONUS = 12;
+constexpr int DIGIT_POINTS_MAX = 6;
+// The most that any text can gain on top of its base.
+constexpr int GAIN_MAX = DATE_LABEL_BONUS + COUNT_LABEL_BONUS + DIGIT_POINTS_MAX;
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -94,10 +114,17 @@
   return 0;
 }
 
-// Counts the digits of a view count, at most 6, so a longer number wins a close contest but cannot
-// outweigh a better keyword.
+// Counts the digits of a view count, at most DIGIT_POINTS_MAX, so a longer number wins a close
+// contest but cannot outweigh a better keyword.
 size_t capped_length(std::string_view value) {
-  return std::min<size_t>(cp_length(value), 6);
+  return std::min<size_t>(cp_length(value), DIGIT_POINTS_MAX);
+}
+
+// The points for the view word in a text. A part of a text never gets more than the whole text.
+int view_word_bonus(std::string_view text) {
+  if (contains(text, "浏览次数")) return COUNT_LABEL_BONUS;
+  if (contains(text, "浏览")) return VIEW_WORD_BONUS;
+  return 0;
 }
 
 struct ViewTriple {
@@ -114,16 +141,15 @@
   return cp_less(b.matched, a.matched);
 }
 
-// The candidates of one extract_view_from_soup call: each text taken once, first score stands.
+// The candidates of one extract_view_from_soup call: each text taken once, first base stands.
+// A text is scored when it is offered and only the leader is kept, so a text that cannot beat the
+// leader is never matched against the patterns.
 class ViewCandidates {
  public:
-  struct Candidate {
-    int base;
-    std::string text;
-  };
-
   explicit ViewCandidates(const PageTree& page) : page_(page) {}
 
+  // Adds the place's base, the label bonuses and the digit count. A title parent reading
+  // "发布时间：2024-01-01 浏览次数：356" gets 120 + 20 + 20 + 3 = 163.
   void offer(std::string_view raw, int base) {
     // Cleaning only changes whitespace, so the keyword test can come first: most texts fail it.
     if (!contains_view_keyword(raw)) return;
@@ -131,8 +157,18 @@
     // An overlong text is refused, not cut. The first offer of a text fixes its base, so the
     // collectors must run from the most telling place to the least.
     if (text.empty() || seen_.contains(text) || cp_length(text) > CANDIDATE_MAX) return;
+    // Recorded even when the text turns out unable to win: a repeat from a place with a higher
+    // base must not get a second chance.
     seen_.insert(text);
-    list_.push_back({base, std::move(text)});
+    const int known = base + (contains(text, "发布时间") ? DATE_LABEL_BONUS : 0);
+    if (!can_lead(known + view_word_bonus(text) + DIGIT_POINTS_MAX)) return;
+    ViewResult found = extract_view_info(text);
+    if (found.value.empty()) return;
+    const int score = known + view_word_bonus(found.matched_text) +
+                      static_cast<int>(capped_length(found.value));
+    if (!can_lead(score)) return;
+    leader_ = std::move(found);
+    leader_score_ = score;
   }
 
   // A node's text, read no further than can still fit the length limit.
@@ -143,13 +179,21 @@
 
   void offer_node(const PageNode& node, int base) { offer(bounded_text(node), base); }
 
-  const std::vector<Candidate>& list() const { return list_; }
+  // True when no text from a place with this highest base can win any more.
+  bool settled(int base_max) const { return !can_lead(base_max + GAIN_MAX); }
+
+  // The best result so far, or nothing when no text yielded a number.
+  const std::optional<ViewResult>& leader() const { return leader_; }
 
  private:
+  // A strict comparison keeps the earlier text on a tie, which favours texts near the title.
+  bool can_lead(int total) const { return !leader_ || total > leader_score_; }
+
   // Held by reference, so the page must outlive this object.
   const PageTree& page_;
   std::unordered_set<std::string> seen_;
-  std::vector<Candidate> list_;
+  std::optional<ViewResult> leader_;
+  int leader_score_ = 0;
 };
 
 // The anchor is the earliest match in the document, with no check of its length, so it can be
@@ -159,17 +203,17 @@
   PageNode anchor = page.select_first(TITLE_SELECTOR_LIST);
   if (!anchor) return;
   PageNode parent = anchor.parent();
-  candidates.offer_node(parent, 120);
+  candidates.offer_node(parent, PARENT_BASE);
   std::vector<PageNode> kids = parent.children();
   // Text nodes are children too and use up places in this limit.
   for (size_t i = 0; i < kids.size() && i < PARENT_CHILDREN_OFFERED; ++i) {
-    candidates.offer_node(kids[i], 115);
+    candidates.offer_node(kids[i], CHILD_BASE);
   }
   PageNode next = anchor;
   for (size_t i = 0; i < FOLLOWING_ELEMENTS_OFFERED; ++i) {
     next = next.next_element();
     if (!next) break;
-    candidates.offer_node(next, 110);
+    candidates.offer_node(next, FOLLOWING_BASE);
   }
 }
 
@@ -180,9 +224,9 @@
   for (const std::vector<PageNode>& blocks : page.select_each(META_SELECTORS)) {
     for (const PageNode& block : blocks) {
       std::string raw = candidates.bounded_text(block);
-      int base = 90;
-      if (contains(raw, "发布时间")) base += 20;
-      if (contains(raw, "发布者") || contains(raw, "作者")) base += 10;
+      int base = META_BASE;
+      if (contains(raw, "发布时间")) base += META_DATE_BONUS;
+      if (contains(raw, "发布者") || contains(raw, "作者")) base += META_AUTHOR_BONUS;
       candidates.offer(raw, base);
     }
   }
@@ -200,10 +244,10 @@
       size_t length = cp_length(cleaned);
       if (length < LINE_LENGTH_MIN || length > LINE_LENGTH_MAX) continue;
       // A line with both labels starts at 40 + 12 + 20 = 72. Both labels earn points again in
-      // extract_view_from_soup when the count is matched after "浏览次数".
-      int base = 40;
-      if (contains(cleaned, "发布时间")) base += 12;
-      if (contains(cleaned, "浏览次数")) base += 20;
+      // ViewCandidates::offer when the count is matched after "浏览次数".
+      int base = LINE_BASE;
+      if (contains(cleaned, "发布时间")) base += LINE_DATE_BONUS;
+      if (contains(cleaned, "浏览次数")) base += LINE_COUNT_BONUS;
       candidates.offer(cleaned, base);
     }
   }
@@ -272,35 +316,16 @@
   return {std::move(kept->value), std::move(kept->matched)};
 }
 
-// Adds the place's base, the label bonuses and the digit count. A title parent reading
-// "发布时间：2024-01-01 浏览次数：356" gets 120 + 20 + 20 + 3 = 163.
+// Runs the collectors from the most telling place to the least and returns the leader.
 ViewResult extract_view_from_soup(const PageTree& page) {
   ViewCandidates candidates(page);
+  // Always runs in full: the texts it records keep their base when a meta block repeats them.
   collect_around_title(page, candidates);
-  collect_meta_blocks(page, candidates);
-  collect_lines(page, candidates);
-
-  std::optional<ViewResult> best;
-  long long best_score = 0;
-  for (const auto& candidate : candidates.list()) {
-    ViewResult found = extract_view_info(candidate.text);
-    if (found.value.empty()) continue;
-    long long score = candidate.base;
-    if (contains(candidate.text, "发布时间")) score += 20;
-    if (contains(found.matched_text, "浏览次数")) {
-      score += 20;
-    } else if (contains(found.matched_text, "浏览")) {
-      score += 12;
-    }
-    score += static_cast<long long>(capped_length(found.value));
-    // A strict comparison keeps the earlier candidate on a tie, which favours texts near the
-    // title.
-    if (!best || score > best_score) {
-      best = std::move(found);
-      best_score = score;
-    }
-  }
-  if (best) return *best;
+  // A score that settles the meta blocks settles the lines too, so no line can gain from a block
+  // that was left out.
+  if (!candidates.settled(META_BASE_MAX)) collect_meta_blocks(page, candidates);
+  if (!candidates.settled(LINE_BASE_MAX)) collect_lines(page, candidates);
+  if (candidates.leader()) return *candidates.leader();
   // Here the Latin patterns such as "hits: 12" get their chance on pages where no candidate held a
   // view word with a number.
   std::string page_text = page.text_of(page.document(), " ", VIEW_TEXT_LIMIT + 1);
